Asking a QuantityDistribution for a quantity or cost can count as a change of the holder's data. When the stored snapshot belongs to another sub-line, or none has been taken, the query takes a new one and the holder is told, as if the recalculation had changed something. Reading a figure should not do that. A snapshot taken by a query should still be kept for undo and saving, with the same answers and errors as today, but without telling the holder. The next successful Rebuild must then tell it, even when it finds the same values, so no real change is lost.

The queries all go through Ensure. When the stored snapshot was taken for the line being asked about, Ensure returns S_OK and nothing moves. Otherwise it ends in `return Rebuild(subLine)`, so a read runs exactly the code that the recalculation runs when a job or resource has changed. That shared path is the cause of the problem, because the two callers mean different things by it.

Rebuild takes a snapshot, compares it with m_state, and stores a different one through Edit. In the shared base, Edit calls Changed after a lambda that answers S_OK, and Changed both marks the undo slot as modified and tells the holder's site. For a real recalculation this is right. For a query it reports a change that no one made, and the holder probably reacts by treating its line as modified.

Take sub-line A with Rate 2 and Price 5, sub-line B with Rate 3 and Price 5, and a job Volume of 10. The object holds A's snapshot, with a total of 20. Today GetTotalCost for B stores a total of 30, answers 150 and tells the holder. GetTotalCost for A then stores 20 again, answers 100 and tells the holder a second time. Two reads have produced two change notices, although no cell has a new value.

The base already has the operation that a query needs. Refreshed stores a state and marks it for undo, but does not notify, and its comment describes it as a cached value brought up to date by a query. I therefore want Ensure to end in a new Refresh, which takes the snapshot in the same way and stores it through Refreshed. In the example above both answers stay 150 and 100, and the holder hears nothing.

One alternative is to answer for another line from a temporary Spread and leave m_state alone. That would also be silent, but the object would then work the snapshot out again on each further query about that line, and the scalar value shown for the object would no longer follow the last line asked about. The file's opening comment says that a query takes the snapshot first, and I prefer to keep that behaviour and remove only the false notice.

Simply swapping Edit for Refreshed in the query path would open a new hole, because Rebuild says nothing when the snapshot equals the state. Suppose the object holds A with a total of 20 and Volume then goes from 10 to 12. A query about B replaces the snapshot, and a query about A stores 24. When the recalculation calls Rebuild for A, it finds 24 already there and returns S_OK. The holder would never learn that 20 became 24.

To close that hole I keep a flag, m_untold, which Refresh sets once it has stored a snapshot. Rebuild takes its quiet exit only when the values match and m_untold is false. In the Volume example the state matches at 24 but the flag is set, so Rebuild goes through Edit, clears the flag and the holder is told once. A second Rebuild with unchanged cells is quiet again, as it is today.

The flag has to be cleared before the notice goes out, because a holder may call back into the object while it is being told. Edit runs the lambda first and calls Changed afterwards, so clearing m_untold inside the lambda gives the right order. The key for the spans is stored in the same step, so a callback sees a state and an m_spansOf that belong together.

StateReplaced needs the same care. The base calls it when the state comes from a stream, an undo record or another object's CopyTo. Whatever a query stored before that moment is gone, so the pending notice is meaningless, and I clear m_untold there together with m_spansOf. ForceRecalc tells the holder without passing through here, so a later Rebuild may tell it once more. That extra notice is harmless.

With two ways of storing a snapshot, the three output parameters of Snapshot become awkward. The Spread is incomplete when spansKept is true, and the key is meaningful only beside it, so each caller would have to declare and interpret all three. I group them in SSnapshot and give the class two small members. Holds compares a snapshot with the state, leaving out kept spans, and Store puts one in the state's place.

Kept spans need different handling in the two paths. Store can move them out of m_state and straight back, since nothing looks at the state in between. Refreshed, however, compares its argument with m_state before assigning. A CSpanList that has been moved from keeps its count but loses its block, so it must not be compared. Refresh therefore copies the kept spans. The comparison would stop at an earlier member in practice, but I do not want to rely on member order.

That copy can throw std::bad_alloc, so Refresh runs under common::Guarded, as Rebuild does. The copy goes into the snapshot and not into the state, which means that a failure leaves m_state, m_spansOf and m_untold as they were. Failures inside Snapshot, such as a sub-line without a job or a job without a calendar, return the same codes and texts as before, because both paths call the same function.

What Snapshot works out does not change. The comparison with m_spansOf, the call to JobSpans and the check with SameSpans keep their order and their conditions, and they only write to members of the snapshot instead of separate references. A null line is still refused by Rebuild. In Ensure it still means the stored snapshot, or E_INVALIDARG when nothing has been built, so Refresh never receives one.

A test should attach a site that counts notices. After a Rebuild for A, queries about B and then A should return the right figures and leave the count where it was. A Rebuild for A should then raise it by one, and a repeated Rebuild should not. A second case should change Volume before the queries and check that the following Rebuild still tells the holder. Loading a saved state after a query, then rebuilding with equal values, should give no notice from that Rebuild.

@@ -4,7 +4,9 @@
 // dates where the sub-line has none); its cost is that quantity times the
 // sub-line's "Price". The distribution is a snapshot taken by Rebuild, which
 // the recalculation calls whenever the job or the resource changes; a query
-// about another line (or before any Rebuild) takes the snapshot first.
+// about another line (or before any Rebuild) takes the snapshot first. That is
+// no change of the holder's data: the holder is not told of it until the next
+// Rebuild, which tells it even when it finds the same values.
 #include "ResourceDataBase.h"
 #include "ResourceTypes.h"
 #include "WorkingTime.h"
@@ -31,24 +33,19 @@
         if (!subLine)
             return E_INVALIDARG;
         return common::Guarded([&] {
-            Spread s;
-            SpansKey key;
-            bool spansKept = false;
-            HRESULT hr = Snapshot(subLine, s, key, spansKept);
+            SSnapshot taken;
+            HRESULT hr = Snapshot(subLine, taken);
             if (FAILED(hr))
                 return hr;
-            // Kept spans are the state's own: only the rest is compared and
-            // written, with no copy of the spans.
-            if (spansKept ? SameButSpans(s, m_state) : s == m_state) {
-                m_spansOf = key;
+            if (Holds(taken) && !m_untold) {
+                m_spansOf = taken.key;
                 return S_OK;
             }
-            m_spansOf = {};
-            return Edit([&](Spread& state) {
-                if (spansKept)
-                    s.spans = std::move(state.spans);
-                state = std::move(s);
-                m_spansOf = key;
+            // Values a query stored are told now, even when they are the ones
+            // found here: the holder may know only those before them.
+            return Edit([&](Spread&) {
+                Store(taken);
+                m_untold = false;
                 return S_OK;
             });
         });
@@ -70,7 +67,11 @@
         m_form = form;
         return S_OK;
     }
-    void StateReplaced() noexcept { m_spansOf = {}; }
+    void StateReplaced() noexcept
+    {
+        m_spansOf = {};
+        m_untold = false;
+    }
 
 protected:
     ~CQuantityDistributionData() override = default;
@@ -87,21 +88,43 @@
         bool operator==(const SpansKey&) const = default;
     };
 
+    // What the cells of a sub-line give at one moment, before it is stored.
+    struct SSnapshot {
+        Spread state;
+        SpansKey key;  // what the spans were worked out from
+        // The spans are the ones m_state holds, and are left out of `state`.
+        bool spansKept = false;
+    };
+
     static constexpr const char16_t* kSubLineCells[] = {u"Rate", u"Price", u"StartDate", u"FinishDate"};
     static constexpr const char16_t* kJobCells[] = {u"Volume", u"StartDate", u"FinishDate"};
     enum { kRate, kPrice, kSubStart, kSubFinish };
     enum { kVolume, kJobStart, kJobFinish };
 
-    static bool SameButSpans(const Spread& a, const Spread& b) noexcept
-    {
-        return a.line == b.line && a.built == b.built && a.total == b.total && a.price == b.price &&
-               a.start == b.start && a.finish == b.finish;
-    }
-
-    // The state the sub-line's cells give now; `spansKept` when its spans are
-    // the ones the state holds (then left out of `s`).
-    HRESULT Snapshot(ILine* subLine, Spread& s, SpansKey& key, bool& spansKept)
-    {
+    // Whether the state has the snapshot's values already. Kept spans are the
+    // state's own: only the rest is compared.
+    bool Holds(const SSnapshot& taken) const noexcept
+    {
+        const Spread& s = taken.state;
+        if (!taken.spansKept)
+            return s == m_state;
+        return s.line == m_state.line && s.built == m_state.built && s.total == m_state.total &&
+               s.price == m_state.price && s.start == m_state.start && s.finish == m_state.finish;
+    }
+
+    // Puts the snapshot in the state's place, with no copy of the spans.
+    void Store(SSnapshot& taken) noexcept
+    {
+        if (taken.spansKept)
+            taken.state.spans = std::move(m_state.spans);
+        m_state = std::move(taken.state);
+        m_spansOf = taken.key;
+    }
+
+    // The snapshot the sub-line's cells give now (`taken` comes in empty).
+    HRESULT Snapshot(ILine* subLine, SSnapshot& taken)
+    {
+        Spread& s = taken.state;
         HRESULT hr = subLine->GetID(&s.line);
         if (FAILED(hr))
             return hr;
@@ -130,19 +153,20 @@
             uint64_t stamp = 0;
             if (cal->QueryInterface(ICalendarState::iid, state.PutVoid()) == S_OK && state &&
                 SUCCEEDED(state->GetStateStamp(&stamp)))
-                key = {true, stamp, jobID};
+                taken.key = {true, stamp, jobID};
             // The spans the state holds were worked out from the same calendar
             // state, job and dates: they are the ones the calendar would give.
-            if (key.valid && key == m_spansOf && s.start == m_state.start && s.finish == m_state.finish) {
-                spansKept = true;
+            if (taken.key.valid && taken.key == m_spansOf && s.start == m_state.start &&
+                s.finish == m_state.finish) {
+                taken.spansKept = true;
             } else {
                 const std::vector<Span>* spans = nullptr;
-                if (FAILED(hr = JobSpans(cal, key, jobID, s.start, s.finish, spans)))
+                if (FAILED(hr = JobSpans(cal, taken.key, jobID, s.start, s.finish, spans)))
                     return hr;
                 // The same spans as the state's are kept as they are, with
                 // nothing made.
                 if (s.start == m_state.start && s.finish == m_state.finish && SameSpans(m_state.spans, *spans))
-                    spansKept = true;
+                    taken.spansKept = true;
                 else
                     s.spans.Assign(*spans);
             }
@@ -199,7 +223,28 @@
         GUID id{};
         if (m_state.built && SUCCEEDED(subLine->GetID(&id)) && id == m_state.line)
             return S_OK;
-        return Rebuild(subLine);
+        return Refresh(subLine);
+    }
+
+    // Takes the snapshot for a query: stored, and kept for undo and the
+    // stream, but not told to the holder, whose data did not change. The next
+    // Rebuild tells it (m_untold).
+    HRESULT Refresh(ILine* subLine) noexcept
+    {
+        return common::Guarded([&] {
+            SSnapshot taken;
+            HRESULT hr = Snapshot(subLine, taken);
+            if (FAILED(hr))
+                return hr;
+            // Copied, not moved as Store does: Refreshed compares with the
+            // state, which has to be whole until then.
+            if (taken.spansKept)
+                taken.state.spans = m_state.spans;
+            Refreshed(std::move(taken.state));
+            m_spansOf = taken.key;
+            m_untold = true;
+            return S_OK;
+        });
     }
 
     HRESULT Period(ILine* subLine, const SYSTEMTIME& from, const SYSTEMTIME& to, double* out, bool cost) noexcept
@@ -232,6 +277,7 @@
 
     IForm* m_form = nullptr;  // not held: the form owns the plan that holds us
     SpansKey m_spansOf;       // what m_state.spans were worked out from
+    bool m_untold = false;    // a query stored the state and the holder was not told
     CellIDs m_subLineCells, m_jobCells;
 };
 
